When a text holds several different characters that the chosen encoding cannot write, the refusal names only the first one. Someone who corrects a display text therefore meets the next bad character only on the next attempt, and so on until the last. One refusal should tell them about the others too, in the order they appear and each named once. It should stay short: at most four characters named, with a remark when there are more. A text with just one such character must get exactly the message it gets today.

WireEncoding::encode first converts the whole text and checks the round trip. Only when that fails does it walk the text character by character, and that walk exists purely to explain the failure. At the first character that does not survive, it writes the refusal and breaks out of the loop. Anything wrong further along is never looked at, so the person who has to correct the text learns about one character per attempt.

Take "≥ 9 ₽" in windows-1252, where neither ≥ nor ₽ has a byte. Today the refusal is: The character "≥" (U+2265) cannot be shown on the display: it has no byte in the text encoding windows-1252. The person replaces ≥, tries again, and gets the same sentence about ₽. With the new lines, the first refusal keeps that sentence and continues: The same goes for "₽" (U+20BD).

I keep the existing sentence whole and add a second one, instead of rewriting the first in the plural. A text with one bad character then gets the same wording as now, and anything that looks for the present sentence inside a longer refusal still finds it. The quoted character and its code point move into a small helper, namedCharacter, so that both sentences spell a character the same way. The %1 and %2 placeholders of the first sentence become one argument, but the resulting text is identical.

The list needs a limit, because a Cyrillic title in a Western encoding could otherwise produce a refusal longer than the title. I set the limit at four named characters in kNamedCharacters: the first one plus up to three in the second sentence. The walk collects at most one character beyond that, which is enough to know that the list is incomplete. For "Привет" in windows-1252, today's refusal names only "П" (U+041F). The new one goes on with "р" (U+0440), "и" (U+0438), "в" (U+0432) and at least one more. I prefer that phrase to an exact count, because a count would force the walk to the end of the text just to produce a number.

Repeats must not use up the limit, so a character already in the refused list is skipped before it is converted again. The comparison is on the exact character, which means that upper-case and lower-case letters count separately; they are different characters to replace. Searching a QStringList is fine here, since it never holds more than five entries. The walk does go further than today when fewer than five different characters fail, possibly to the end of the text. That is no worse than the present walk when the only bad character is the last one, and it still happens only after the whole text has failed.

The case where every character passes by itself but the whole text fails has to survive. Today it is recognised by a refusal that is still empty after the loop. I test the refused list for emptiness instead, and its message, which names only the encoding, stays as it is. The bytes are still cleared after either branch, so a refused text carries none. A surrogate pair still comes whole out of characterAt, so an emoji is one entry in the list and not two.

encodeLine gets its bytes from encode, so padded display lines should probably carry the fuller refusal without any work of their own. The provisioning profile checks each title line through encodeLine, and the title page passes only the part that fits a line, so there the refusal covers just that part. The file's opening comment and the comment above the walk both speak of a single character to name, and both have to be mended.

Tests should pin the one-character message exactly, including a text that repeats the same bad character. They should also cover two different bad characters in order, and exactly four, where no remark about more may appear. Five or more should name four and end with "and at least one more". In all of these the bytes must be empty.

@@ -3,7 +3,7 @@
  * not survive that round trip. A WireEncoding holds only the converter's name, accepted by known
  * only when the converters know it and it keeps printable ASCII as it is. offeredNames filters a
  * fixed set once the same way. encode tries the whole text first and, only on failure, walks it to
- * name the first character that fails; encodeLine pads that result.
+ * name the first few different characters that fail; encodeLine pads that result.
  */
 #include "core/wire_text.h"
 
@@ -16,6 +16,9 @@
 #endif
 
 namespace {
+
+// The most different characters that one refusal names.
+constexpr qsizetype kNamedCharacters = 4;
 
 QByteArray systemDefaultName()
 {
@@ -44,6 +47,28 @@
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                                 : character.at(0).unicode();
     return codePointName(code);
+}
+
+// A character as a refusal names it: quoted, then its code point.
+QString namedCharacter(const QString& character)
+{
+    return QStringLiteral("%1 (%2)").arg(quotedValue(character, u'"'), codePoint(character));
+}
+
+// The sentence that names the refused characters after the first; empty when there is only one.
+QString alsoRefused(const QStringList& refused)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < refused.size() && i < kNamedCharacters; ++i)
+        names << namedCharacter(refused.at(i));
+    if (names.isEmpty())
+        return QString();
+    if (refused.size() > kNamedCharacters)
+        names << QStringLiteral("at least one more");
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QLatin1String(", ")) + QLatin1String(" and ") + list;
+    return QStringLiteral(" The same goes for %1.").arg(list);
 }
 
 } // namespace
@@ -97,22 +122,27 @@
     // error; the round trip shows it.
     if (whole && TextCodec::decode(name_, *whole) == text)
         return result;
-    // Reached only when the whole text failed, so this walk only finds which character to name.
-    for (qsizetype at = 0; at < text.size();) {
+    // Reached only when the whole text failed, so this walk only finds which characters to name, each
+    // once. One more than a refusal names is enough to know that there are more.
+    QStringList refused;
+    for (qsizetype at = 0; at < text.size() && refused.size() <= kNamedCharacters;) {
         const QString character = characterAt(text, at);
         at += character.size();
+        if (refused.contains(character))
+            continue;
         const std::optional<QByteArray> bytes = TextCodec::encode(name_, character);
-        if (!bytes || TextCodec::decode(name_, *bytes) != character) {
-            result.refusal = QStringLiteral("The character %1 (%2) cannot be shown on the display: it has no "
-                                            "byte in the text encoding %3.")
-                                 .arg(quotedValue(character, u'"'), codePoint(character), name());
-            break;
-        }
+        if (!bytes || TextCodec::decode(name_, *bytes) != character)
+            refused << character;
     }
     // Every character passed by itself yet the whole failed, so the refusal names only the
     // encoding.
-    if (result.refusal.isEmpty())
+    if (refused.isEmpty())
         result.refusal = QStringLiteral("The text cannot be written in the text encoding %1.").arg(name());
+    else
+        result.refusal = QStringLiteral("The character %1 cannot be shown on the display: it has no "
+                                        "byte in the text encoding %2.")
+                             .arg(namedCharacter(refused.first()), name())
+                         + alsoRefused(refused);
     result.bytes.clear();
     return result;
 }
